The broad-search test of the note list can pass while the window shows the wrong rows after the search is narrowed to "alma ritka". One check looks just for the absence of one particular count line, another asks the store alone. Both narrowed searches should pin what the window lists.

The test saves kShownMatches + 3 notes, and the note at index 5 alone has the text "ritka". After " ritka" is typed, the check searches the list for kMoreFound with the number 3 and expects not to find it. That passes for any list without that exact line. After the later type("alma ritka"), the check counts what store->keresoldal returns, which says nothing about the window: it passes even if the typing never reaches the list.

For example, suppose narrowing wrongly left several rows followed by "… és még 2 találat". The present check searches for "… és még 3 találat", finds nothing and passes. Comparing the whole list with the single expected row fails there. In the correct case the list holds one row, for "alma 5" with the snippet "\x01ritka\x02", and the comparison passes.

I keep the id that savejegyzet returns for the note at index 5 and build the expected row from it. Asking keresoldal for the expected row would be shorter, but without keepopen that call closes the connection, and the test goes on to check that typing keeps the file open. The row therefore has to come from data the test already holds. The snippet follows from the note's text, whose only word is the matched one; the name contributes no snippet. The Up key has just put the highlight on the page's last row, and whether typing further letters clears it is a separate question, so the expected row takes its highlight from form->highlighted(). That leaves the highlight itself unpinned here, which I accept because this test is about which notes are listed.

The same expected row serves the second search, typed afresh after Esc. There I also compare the field's text, so that a lost first letter shows up as its own failure instead of just a puzzling list. The existing absence check and the store's count both stay: the former still names the count line, and the latter still covers the store's answer. The new comparisons come before the keresoldal call, so they read the list exactly as the typing left it.

@@ -213,8 +213,13 @@
 // a narrower search that fits drops the line.
 TEST_F(ListSearchTest, ABroadSearchShowsThePageAndCountsTheRest) {
     const std::size_t count = TForm2::kShownMatches + 3;
-    for (std::size_t i = 0; i < count; ++i)
-        store->savejegyzet(-1, {"alma " + std::to_string(i), i == 5 ? "ritka" : "szöveg"});
+    std::int32_t rare = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t id =
+            store->savejegyzet(-1, {"alma " + std::to_string(i), i == 5 ? "ritka" : "szöveg"});
+        if (i == 5)
+            rare = id;
+    }
     start();
     type("alma");
     const Tfoundpage page = store->keresoldal("alma", false, TForm2::kShownMatches);
@@ -227,6 +232,11 @@
     EXPECT_NE(list().find(row(page.notes.back().id, page.notes.back().nev, true)), std::string::npos);
 
     type(" ritka");
+    // The one note holding both words is the whole list: no other row, and no count of any number.
+    const auto narrowed = [&] {
+        return row(rare, "alma 5", form->highlighted() == rare, "\x01ritka\x02");
+    };
+    EXPECT_EQ(list(), narrowed());
     EXPECT_EQ(list().find(TForm2::kMoreFound.arg(3).toStdString()), std::string::npos);
     // Typing keeps the file open from one keystroke to the next; a pause lets go of it, and so does the
     // end of the search, for other programs that replace the file.
@@ -239,6 +249,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->db.connected(); }, 1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store->db.connected(); }, 10 * TForm2::kSearchPause));
     type("alma ritka");
+    // Typed afresh, the search narrows the window's list as well, not the store's answer alone.
+    EXPECT_EQ(field->text(), "alma ritka");
+    EXPECT_EQ(list(), narrowed());
     EXPECT_EQ(ids(store->keresoldal("alma ritka", false, TForm2::kShownMatches).notes).size(), 1u);
 
     // Beyond the counted many the counting stops, and the line says so.
